The live-run benchmark reports bare numbers that are easy to misread. A mistyped `ORVEL_LIVE_RUN_SECONDS` silently gives a 20 second run. A CPU figure without a log to divide by reads 0, as if the thread cost nothing, and a thread that ends before the second sample can even show a negative cost. The report should also say in words what camera and length were used, whether the recording succeeded, how many frames were dropped and how many pictures reached the display. It should name an unusable length setting and any thread without a CPU figure, which should then read 0. Existing counter names must stay.

The benchmark currently ends by filling `state.counters`: `frames`, `analysed`, `dropped`, `recording_ok` and three CPU figures per frame. Each is a bare number. Someone who reads the result later, perhaps in a saved report, gets no statement of the conditions behind the numbers and no hint when one of them has no measurement behind it.

The first silent case is the length of the run. `LiveRun` reads `ORVEL_LIVE_RUN_SECONDS` with `qEnvironmentVariableIntValue` and takes 20 when the result is not above 0. With the value `300s` the conversion fails and yields 0, so the run lasts 20 seconds. The fallback is reasonable, but the report does not mention it, and the reader may believe that a five-minute run was measured.

The second silent case is in the `perFrame` lambda. When `n` is 0 it returns 0.0, which avoids the division but looks exactly like a thread that used no measurable CPU time. A missing recognition log would therefore read as free recognition, which is the most flattering possible result for a failed measurement.

The lambda also has a case that is plainly wrong. If a thread is in `before` but has gone by the time `after` is sampled, `cpu` is 0.0 while `was` keeps its earlier value. With 0.2 CPU seconds in the first sample and 500 frames, the present expression gives (0.0 - 0.2) * 1000 / 500, which is -0.4 ms per frame. A negative cost has no meaning, so I treat this case like the empty log: the figure is 0 and the thread is named as unmeasured.

The opposite case must stay as it is. A thread missing from `before` but present in `after` probably got its name only after the first sample, and its whole CPU time then belongs to the measured stretch. Starting from 0.0 is right there, so only absence from `after` makes a figure unmeasured.

For the wording I use the benchmark library's label, set through `state.SetLabel`. It belongs to the result itself, so it travels with the counters into the console line and into the machine-readable outputs. Printing to standard output from inside the loop would mix with the reporter's table and would be lost from a saved report. Turning the conditions into more counters would only add more bare numbers, and a counter cannot hold text such as a thread's name.

The counters keep their names and their order, because scripts that compare runs may well read them by name. Their values also stay the same, apart from the negative CPU figure, which becomes 0. The label adds to them and replaces none of them.

I also considered `SkipWithError` for a run without a usable figure. It would mark the whole benchmark as failed and probably hide the figures that are still good, for example the capture cost when only the recognition log is empty. Naming the affected threads in the label keeps the good figures and still warns about the others.

The label starts with the conditions. For a plain default run with a sound recording and no drops it begins `1280x720 camera at 30 fps for 20 s; recording ok; no frames dropped`, followed by the number of pictures sent to the display. With `300s` in the variable, a remark that `ORVEL_LIVE_RUN_SECONDS` is not usable follows directly after the length. An empty variable counts as unset and gets no remark, since nobody asked for a particular length in that case.

Because the label now states the camera's rate, that number should have one source. At present the rate appears as 33333 microseconds in `read` and as 30.0 in `get`. A constant of 30 serves both and the label: the integer division 1000000 / 30 still gives 33333, and `get` still returns 30.0, so the pacing does not change.

Dropped frames are easier to judge as a share of the frames taken. With 3 dropped out of 600 the label reads `dropped 3 of 600 frames (0.50%)`. I use two decimals because one drop in 9000 frames would otherwise round to 0.0%. With an empty or missing capture log no share can be formed, so the label says that no frames are in the capture log. The `dropped` counter still holds the count in that case.

The number of pictures comes from `display.count`. It matters because the benchmark is meant to include screen composition, while the present counters say nothing about whether anything reached the display. It is read after the waiting loop, once both threads have finished, so the total is final. `attachWindow` draws the background at once, so even a run that shows no camera frame may count a picture. The wording therefore speaks of pictures sent to the display and not of frames shown.

The order inside the loop matters in one respect. The `perFrame` calls fill the list of threads without a figure, so the label has to be built after the last of them. The comment above the lambda also has to describe both causes of a 0, and the comment at the top of the file should explain the label, because that is where a reader learns how to run the benchmark.

A full live run is too slow and too dependent on timing for exact expectations, so a manual check would have to concentrate on the wording. It should cover an unset variable, `300s` and `5`, where only `300s` brings the remark and only `5` changes the length. It should also confirm that a run without a recognition log shows 0 for `recognition_cpu_ms_per_frame` and names `recognition` in the label, while the capture figure remains.

@@ -1,7 +1,13 @@
 // A live training run fed at 30 frames per second from a rendered camera,
 // with recognition, screen composition and recording all on. Reports the
 // frames taken, analysed and dropped, and the CPU time per frame of the
-// capture, recognition and video-writer threads. Run from build/run/:
+// capture, recognition and video-writer threads. A label beside these figures
+// says in words how the run was set up and how it went, for example
+//   1280x720 camera at 30 fps for 20 s; recording ok; no frames dropped;
+//   640 pictures sent to the display
+// (on one line). A CPU figure that could not be measured reads 0 and its
+// thread is named in the label, which also tells when the length asked for
+// could not be used. Run from build/run/:
 //   ORVEL_LIVE_RUN_SECONDS=300 ./orvel_bench --benchmark_filter=LiveRun
 #include "client/core/key_value_file.h"
 #include "client/threads/capture_source.h"
@@ -34,6 +40,10 @@
 // frame vector, which must outlive them. The second sample comes before the stop, the line counts
 // after it.
 const cv::Size kCamera(1280, 720);
+// Frames per second: the pace of the camera, the rate it reports and the one in the label.
+constexpr int kCameraRate = 30;
+// Length of a run when the environment asks for none, or for one that cannot be used.
+constexpr int kDefaultSeconds = 20;
 
 // A camera that hands out rendered frames at its own 30 frames per second.
 class RenderedCamera : public CaptureSource {
@@ -47,7 +57,7 @@
         // call. After a 100 ms stall the next reads return at once until the schedule is caught
         // up, so a slow reader does not lower the average rate.
         std::this_thread::sleep_until(next_);
-        next_ += std::chrono::microseconds(33333);
+        next_ += std::chrono::microseconds(1000000 / kCameraRate);
         // The clone gives the caller its own pixels, so drawing on a frame cannot alter the clip,
         // which is replayed from the start after its last frame. The vector must not be empty,
         // because its size is the divisor.
@@ -59,7 +69,7 @@
             return kCamera.width;
         if (property == cv::CAP_PROP_FRAME_HEIGHT)
             return kCamera.height;
-        return property == cv::CAP_PROP_FPS ? 30.0 : 0.0;
+        return property == cv::CAP_PROP_FPS ? kCameraRate : 0.0;
     }
     bool set(int, double) override { return true; }
     void release() override { open_ = false; }
@@ -123,6 +133,70 @@
     return file.open(QIODevice::ReadOnly) ? static_cast<int>(file.readAll().count('\n')) : 0;
 }
 
+struct RunLength {
+    int seconds = kDefaultSeconds;
+    // A length was asked for but could not be used, so the default stands in for it.
+    bool fellBack = false;
+};
+
+// The length from ORVEL_LIVE_RUN_SECONDS. An unset or empty variable asks for nothing; a
+// non-numeric or non-positive value falls back to the default and is reported.
+RunLength runLength() {
+    RunLength length;
+    if (qEnvironmentVariableIsEmpty("ORVEL_LIVE_RUN_SECONDS"))
+        return length;
+    const int asked = qEnvironmentVariableIntValue("ORVEL_LIVE_RUN_SECONDS");
+    if (asked > 0)
+        length.seconds = asked;
+    else
+        length.fellBack = true;
+    return length;
+}
+
+// What the label tells about a finished run.
+struct RunOutcome {
+    int taken = 0;
+    int dropped = 0;
+    int shown = 0;
+    bool recordingOk = false;
+    QStringList unmeasured;  // names of the threads without a CPU figure
+};
+
+// "1 frame", "600 frames".
+QString counted(int n, const char* noun) {
+    return QString::asprintf("%d %s%s", n, noun, n == 1 ? "" : "s");
+}
+
+QString dropText(const RunOutcome& run) {
+    // Without a line in the log there is no total to set the dropped frames against.
+    if (run.taken == 0)
+        return QStringLiteral("no frames in the capture log");
+    if (run.dropped == 0)
+        return QStringLiteral("no frames dropped");
+    // Two decimals, so that one frame in 9000 does not read as 0.0%.
+    return QString::asprintf("dropped %d of %s (%.2f%%)", run.dropped,
+                             qPrintable(counted(run.taken, "frame")),
+                             100.0 * run.dropped / run.taken);
+}
+
+// The set-up first, then the outcome. Remarks on what went wrong with the measurement itself
+// appear only when there is something to remark.
+QString labelText(const RunLength& length, const RunOutcome& run) {
+    QStringList parts;
+    parts << QString::asprintf("%dx%d camera at %d fps for %d s", kCamera.width, kCamera.height,
+                               kCameraRate, length.seconds);
+    if (length.fellBack)
+        parts << QStringLiteral("ORVEL_LIVE_RUN_SECONDS not usable, default length taken");
+    parts << (run.recordingOk ? QStringLiteral("recording ok")
+                              : QStringLiteral("recording failed"));
+    parts << dropText(run);
+    parts << counted(run.shown, "picture") + QStringLiteral(" sent to the display");
+    if (!run.unmeasured.isEmpty())
+        parts << QStringLiteral("no CPU figure for ") +
+                     run.unmeasured.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral("; "));
+}
+
 void LiveRun(benchmark::State& state) {
     if (!QCoreApplication::instance()) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -133,10 +207,8 @@
         static char* argv[] = {name, nullptr};
         static QGuiApplication app(argc, argv);
     }
-    // An unset, non-numeric or non-positive value falls back to 20 seconds.
-    const int seconds = qEnvironmentVariableIntValue("ORVEL_LIVE_RUN_SECONDS") > 0
-                            ? qEnvironmentVariableIntValue("ORVEL_LIVE_RUN_SECONDS")
-                            : 20;
+    const RunLength length = runLength();
+    const int seconds = length.seconds;
     const scenes::GenericTaskScene scene({10, 100000, 100000});
     std::vector<cv::Mat> frames;
     // Drawn before the threads start, so rendering stays out of their CPU figures; 90 frames make
@@ -186,12 +258,18 @@
 
         const int taken = linesIn(QDir(dir.path()).filePath("log_vector.txt"));
         const int analysed = linesIn(QDir(dir.path()).filePath("log_server.txt"));
-        // With 3.0 CPU seconds gained over 600 frames this gives 5 ms; an empty or missing log
-        // gives 0 instead of a division by zero.
+        // With 3.0 CPU seconds gained over 600 frames this gives 5 ms. An empty or missing log
+        // leaves nothing to divide by, and a thread that ended before the second sample has taken
+        // its times with it; both give 0 and put the thread's name into the label. A thread
+        // missing from the first sample alone began after it and is counted from 0.
+        QStringList unmeasured;
         auto perFrame = [&](const char* name, int n) {
-            const double cpu = after.count(name) ? after.at(name) : 0.0;
+            if (n == 0 || !after.count(name)) {
+                unmeasured << QString::fromLatin1(name);
+                return 0.0;
+            }
             const double was = before.count(name) ? before.at(name) : 0.0;
-            return n > 0 ? (cpu - was) * 1000.0 / n : 0.0;
+            return (after.at(name) - was) * 1000.0 / n;
         };
         state.counters["frames"] = taken;
         state.counters["analysed"] = analysed;
@@ -202,6 +280,15 @@
         // Divided by analysed frames, so dropped ones do not dilute the cost.
         state.counters["recognition_cpu_ms_per_frame"] = perFrame("recognition", analysed);
         state.counters["writer_cpu_ms_per_frame"] = perFrame("video writer", taken);
+
+        // Built last, because the CPU figures above fill the list of unmeasured threads.
+        RunOutcome outcome;
+        outcome.taken = taken;
+        outcome.dropped = dropped;
+        outcome.shown = display.count;
+        outcome.recordingOk = capture.recordingOk();
+        outcome.unmeasured = unmeasured;
+        state.SetLabel(labelText(length, outcome).toStdString());
     }
 }
 
